MP4 files lose some of their tags when they are read. The composer, the track and disc numbers with their totals, and the tempo are ignored, although the same details from an ID3 file end up in the dictionary. A music list that mixes both formats therefore shows gaps for the MP4 entries.

Please read these items from MP4 files as well. They should appear under the existing keys and as texts, just as ID3 values do. A missing total should read as an empty text, and items that hold only zeros should add no key. ID3 results must stay the same.

In `parseMP4Tag`, what happens to an item depends on its four-letter name. Names found in `textItems` are stored as texts, the `day` item has a branch of its own, and no branch handles any other name. `textItems` has no entry for the composer, and no branch deals with the items that hold the track, the disc or the tempo. So the walk reaches those values, but nothing writes them into the dictionary.

The dictionary already has a place for all of them. `storeFrame` fills `DiscNumber`, `TotalDiscs`, `TrackNumber` and `TotalTracks` from ID3 frames, and `Composer` and `BPM` are documented keys too. I therefore don't need a new key or a new type. The work is to recognise four more MP4 items and give their values the form that readers of the dictionary already get from ID3 files.

The composer is the simple case. The item `\xA9wrt` holds plain text like the name and the genre, so one more entry in `textItems` is enough. It then follows the same rule as its neighbours, which means that a payload is stored only if all its bytes are below 0x80. I leave that rule alone, because changing it would affect the existing text items as well, and that is a separate question. The comment above the table explains which literals need no split after the escape, and it speaks of two names. The letter w is not a hex digit either, so the comment has to say three.

The items `trkn`, `disk` and `tmpo` can't go into that table, because their payloads are binary numbers. For `trkn` and `disk`, the MP4 item layout has two unused bytes, then the position and then the total, each as a big-endian 16-bit number. The item `tmpo` is a single 16-bit number. If `trkn` were in `textItems`, its small bytes would all pass the check for values below 0x80, and a string of control characters would end up in the dictionary. A separate branch for these names is the right shape, next to the one for `day`.

Reading the numbers takes a 16-bit counterpart to `be32`. I could call `be32` and split its result into two halves, but `be32` returns 0 when fewer than four bytes are left, so a payload that is cut after the position would lose a number that is really there. A small `be16` with the same kind of bounds check avoids this. It yields 0 for a value that is not fully present, and that fits well, because 0 is also how these items say that a number is not set.

Take a `trkn` payload of 00 00 00 03 00 0C 00 00, which means track 3 of 12. Under the present code `item` is `trkn`, no branch matches, and neither track key is written. With the new branch, `be16(payload, 2)` gives 3 and `be16(payload, 4)` gives 12, so `TrackNumber` becomes "3" and `TotalTracks` becomes "12". An ID3 frame with the text "3/12" gives the same two texts today.

Now take a `disk` payload of 00 00 00 01 00 00, a first disc with an unknown total. Today it adds nothing. Afterwards `DiscNumber` is "1" and `TotalDiscs` is an empty text, which matches how `storeFrame` treats a position without a slash. If the position and the total are both 0, the item says nothing, so I leave both keys out. When only the position is 0, it becomes an empty text and the total is kept. A tempo of 00 78 is stored as the text "120", and a tempo of 0 is left out.

The four position keys are currently spelled out inside `storeFrame`. Repeating them for MP4 would let the two formats drift apart, so I move the two inserts into a shared `storePosition`, which takes the two texts and a flag for disc or track. `storeFrame` passes the same parts with the same empty defaults as before, so ID3 results do not change. A second function, `storeMP4Position`, turns the binary pair into texts and calls it.

Callers notice one thing: an MP4 file with these items now yields more keys. The values are strings, as the ID3 ones are, so code that handles ID3 dictionaries needs no new case. If an item occurs twice, the later one that carries a value overwrites the earlier one, because `insert` replaces an existing key. A later `trkn` made only of zeros leaves the earlier values in place.

Tests should build small MP4 data and pass it to `getDataFromID3Data`. They should pin down track 3 of 12, a disc without a total, a tempo of 120 and an ASCII composer. They should also cover a pair of zeros, a zero tempo, and a `trkn` payload of only four bytes, which must still give the track number with an empty total. An ID3 tag with "3/12" and one with "3" alone are worth checking next to them, since that path now goes through `storePosition`.

@@ -51,6 +51,14 @@
         return 0;
     return (quint32(at(bytes, offset)) << 24) | (quint32(at(bytes, offset + 1)) << 16) |
            (quint32(at(bytes, offset + 2)) << 8) | quint32(at(bytes, offset + 3));
+}
+
+// The same for a number of two bytes.
+quint32 be16(ByteView bytes, size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < 2)
+        return 0;
+    return (quint32(at(bytes, offset)) << 8) | quint32(at(bytes, offset + 1));
 }
 
 bool hasAt(ByteView bytes, size_t offset, std::string_view text)
@@ -253,6 +261,30 @@
     Picture23,
 };
 
+// Stores a position, such as track 3 of 12, under the keys for discs or for tracks. ID3 and MP4
+// tags both end up here, so their keys and value types agree.
+void storePosition(bool disc, const QString& number, const QString& total, QVariantMap& dictionary)
+{
+    dictionary.insert(disc ? QStringLiteral("DiscNumber") : QStringLiteral("TrackNumber"), number);
+    dictionary.insert(disc ? QStringLiteral("TotalDiscs") : QStringLiteral("TotalTracks"), total);
+}
+
+// Reads the payload of an MP4 track or disc item: two unused bytes, then the number and the total
+// with two bytes each. 00 00 00 03 00 0C is number 3 of 12.
+void storeMP4Position(bool disc, ByteView payload, QVariantMap& dictionary)
+{
+    const quint32 number = be16(payload, 2);
+    const quint32 total = be16(payload, 4);
+    // 0 stands for a value that is not set, and be16 also gives it for one that is cut off. With
+    // neither value there is nothing to store.
+    if (number == 0 && total == 0)
+        return;
+    const auto text = [](quint32 value) {
+        return value == 0 ? QStringLiteral("") : QString::number(value);
+    };
+    storePosition(disc, text(number), text(total), dictionary);
+}
+
 // Writes one frame into the dictionary. A later frame overwrites an earlier one of its kind,
 // except for pictures, which are collected. If a text cannot be decoded, the names, BPM and genre
 // are stored as empty texts, while year, disc, track and comment leave their keys as they were.
@@ -307,11 +339,8 @@
             break;
         // "3/12" gives the number "3" and the total "12"; "3" alone gives an empty total.
         const QStringList parts = position.split(QLatin1Char('/'));
-        const bool disc = frame == Frame::Disc;
-        dictionary.insert(disc ? QStringLiteral("DiscNumber") : QStringLiteral("TrackNumber"),
-                          parts.value(0, QStringLiteral("")));
-        dictionary.insert(disc ? QStringLiteral("TotalDiscs") : QStringLiteral("TotalTracks"),
-                          parts.value(1, QStringLiteral("")));
+        storePosition(frame == Frame::Disc, parts.value(0, QStringLiteral("")),
+                      parts.value(1, QStringLiteral("")), dictionary);
         break;
     }
     case Frame::Comment: {
@@ -884,7 +913,7 @@
         return;
     // Some literals are split after the A9 escape because the next letter is a hex digit, which
     // the compiler would read as part of the escape: the A of ART, the a of alb, the c of cmt. The
-    // n and the g are not hex digits, so those two names stay whole.
+    // n, the g and the w are not hex digits, so those three names stay whole.
     static const QMap<QByteArray, QString> textItems = {{"\xA9nam", QStringLiteral("Name")},
                                                         {"\xA9"
                                                          "ART",
@@ -895,7 +924,8 @@
                                                         {"\xA9"
                                                          "cmt",
                                                          QStringLiteral("Comment")},
-                                                        {"\xA9gen", QStringLiteral("Genre")}};
+                                                        {"\xA9gen", QStringLiteral("Genre")},
+                                                        {"\xA9wrt", QStringLiteral("Composer")}};
     QVariantList images;
     // "ilst" lies at least four bytes behind the start of "meta", so a match found from here on is
     // at 8 or later and data - 8 cannot wrap.
@@ -916,6 +946,14 @@
             const QByteArray bytes = toByteArray(payload);
             if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
                 dictionary.insert(*text, QString::fromLatin1(bytes));
+        } else if (item == "trkn" || item == "disk") {
+            storeMP4Position(item == "disk", payload, dictionary);
+        } else if (item == "tmpo") {
+            // A binary number here, but stored as a text like the BPM of an ID3 tag. 0 means that
+            // no tempo was set.
+            const quint32 tempo = be16(payload, 0);
+            if (tempo != 0)
+                dictionary.insert(QStringLiteral("BPM"), QString::number(tempo));
         } else if (item == "\xA9"
                            "day") {
             // Takes the full form, so "2004-05-01T07:00:00Z" gives "2004". A payload that does not
